A class's dotted Python name is split into package and simple name separately in classOf and in makeEnum, with the same index arithmetic. Both must agree, or an enumeration's module could differ from the package that lists it. State the rule once, with unchanged results.

classOf turns the host name into a Python name, finds the last dot with rfind, and uses the text before it as the key into packages_ and the text after it as the key of the class. makeEnum does the same rfind and the same two substr calls to give IntEnum its name and its module. Nothing ties the two together. If one of them changed, an enumeration could be listed under one package while its module named another, and no compiler would notice.

I move the split into a small static helper of the same class that returns the package and the simple name as a pair, and both functions take the parts by structured bindings. Passing the parts from classOf through make into makeEnum would also avoid the second split, but make would then carry arguments that matter only to enumerations. makeEnum also still needs the whole dotted name for its help text, so it keeps name and splits that. In classOf the whole name has no other use, so it is no longer a local there. The Python string that serves as dictionary key becomes key, because package now names the plain text.

For "zelkor.ast.Kind", the present lines give "zelkor.ast" and "Kind" in both functions, and the helper gives the same pair. A name without a dot needs a check, because rfind then returns npos. Today substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the second part is the whole text too: "Kind" yields "Kind" twice. The helper keeps the same expressions, so this case does not change either.

A test should pin down that an enumeration found in the returned dictionary under some package has that package as its __module__ and its key there as its __name__. It should also check that an ordinary class still appears under its package and simple name. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -96,14 +96,17 @@
         if (made != made_.end()) return made->second;
         py::object const type = make(quorlClass);
         made_.emplace(hostName, type);
-        std::string const name = pythonName(hostName);
-        // The text after the last dot is the class's name and the text before it the package, e.g.
-        // "a.b.C" goes into package "a.b" as "C".
+        auto const [package, simpleName] = splitName(pythonName(hostName));
+        py::str const key(package);
+        if (!packages_.contains(key)) packages_[key] = py::dict();
+        packages_[key][simpleName.c_str()] = type;
+        return type;
+    }
+
+    /// \returns the package and the simple name of a class: "a.b.C" is "C" in package "a.b".
+    static std::pair<std::string, std::string> splitName(std::string const& name) {
         std::size_t const dot = name.rfind('.');
-        py::str const package(name.substr(0, dot));
-        if (!packages_.contains(package)) packages_[package] = py::dict();
-        packages_[package][name.substr(dot + 1).c_str()] = type;
-        return type;
+        return {name.substr(0, dot), name.substr(dot + 1)};
     }
 
     py::object make(QuorlClass& quorlClass) {
@@ -119,14 +122,14 @@
 
     py::object makeEnum(QuorlClass& quorlClass) {
         std::string const name = pythonName(quorlClass.getName().text());
-        std::size_t const dot = name.rfind('.');
+        auto const [package, simpleName] = splitName(name);
         py::list literals;
         for (auto const& literal : quorlClass.getEnumValues())
             literals.append(py::make_tuple(identifier(literal->getName()), literal->getNumericValue()));
         // Uses the functional IntEnum form: the literals as (name, value) pairs, with the module
         // set to the package part of the name.
         py::object const type = py::module_::import("enum").attr("IntEnum")(
-            name.substr(dot + 1), literals, py::arg("module") = name.substr(0, dot));
+            simpleName, literals, py::arg("module") = package);
         type.attr("__doc__") = doc(name);
         type.attr("__host_name__") = quorlClass.getName().text();
         // members pairs each numeric value with its Python member, so Types can map host numbers
